The quote page reader promises that a label missing from the page leaves its fields as they were. The tests try this for only a few labels, and the sample-page check only asks that the remaining fields have changed, so a figure taken from a neighbouring cell would pass. Cover the loss of each value label on the written quote page, together with any label it could be mistaken for. Have the sample-page check also require the remaining fields to hold the right figures. When records differ, the failure message should name all the differing text fields, because that pattern shows which cell went wrong.

The reader's contract is that each value comes from the cell its label stands in, and that a missing label leaves its field alone. That second half protects a saved record when the quote service changes its page. A test for it has to show two things: the fields of the missing label keep their old content, and the other fields still get their own figures.

The last row of `read_data` shows the pattern for one label. It empties the Div/Shr cell's label, puts the label in a script, and expects the whole page's fields except `DPS`. Most of the other labels have no such row. A reader that handled a missing Earn/Shr or Prev Cls badly would probably get through, since nothing asks the question for those labels.

`labelsStillMissing` asks it on the sample pages, but weakly. Its loop tests `(got.*field == "old") == kept.contains(n)`, so a field outside `kept` only has to hold something other than "old". Suppose the Mkt Cap label is gone and the reader puts the market capitalisation into `DPS`. `MarketCap` is still "old", `DPS` is not, and the loop is satisfied with a wrong figure in the record.

I want the first gap closed by rows of the existing `read` test rather than by a new test function. `read` already starts from `OldRecord`, applies the listed fields to a second `OldRecord`, and compares the two records whole. `Except` already takes a bare field name to mean that the field keeps its old value. A table of labels and their fields therefore gives me exact expectations without a second comparison path.

The table, `kLabelGroups`, has thirteen groups. Last Trade carries `LastUpdate` and `LastSale`, Change carries `DChange` and `PChange`, and most of the rest carry one field each. Three groups hold two labels: Volume with Avg Vol, Day's Range with 52-week Range, and Div Date with Div/Shr.

Those pairs go together on purpose. The members of each pair share part of their text, and the reader may search for just that part. With only Volume gone, a search for the shared part could end in the Avg Vol cell. Whether that happens depends on the exact label strings in the reader, which I would still have to check, and the contract does not settle it. With both labels gone there is nothing left to match, so the expectation holds either way.

A page can lose a label in several ways, and I take four. The label is left out while its figure stays, it is replaced by another word, it stands only in a script, or its whole cell disappears. The first two leave an orphan figure that a careless reader might attach to the previous label. The third leaves the text in the bytes but not on the screen. The fourth shifts the following cells, which would catch a reader that counts cells. For the replacement word I use "Figure", which contains none of the labels in the table.

Bid makes a concrete example. The fixture's cell reads "Bid" over "12 1/4", and the next cell reads "Ask" over "12 1/2". Today no row takes the Bid label away. In the new row "Bid left out", the page has `<td><br>` in front of the orphan "12 1/4", and the expected record has `Bid` equal to "old" and `Ask` equal to "12 1/2". A reader that put "12 1/2" into `Bid`, or dropped `Ask`, fails that row.

These rows cannot go hollow unnoticed. If a label's markup in the fixture changed and a replacement matched nothing, the page would still have the label. The reader would then fill the field, and the comparison against "old" would fail. The script variant writes the label in double quotes, because Day's Range contains an apostrophe that would end a single-quoted string.

A table like this drifts when a field is added, so I also want a check that it is complete. `labelsCoverEveryField` takes the fields of all groups, adds the untouched ones and the three that have no value label (`Name`, `Exchange` and `industry`), sorts the result and compares it with the keys of `Fields()`. Because the map's keys come back in ascending order, a missing field or one listed twice fails the comparison. The sort is the reason for including `<algorithm>`.

For the sample pages I keep the existing loop and add the value comparison after it. The expected record comes from reading the unchanged IBM page, with every field in `kept` set back to "old". In the `DPS` example above, the loop still passes but the new comparison reports `DPS` with both values. The name has to match that of the unchanged page as well, and it still has to be non-empty.

The expected side there is the reader's own answer for the plain page, so this check alone would not notice a figure that is wrong on both pages. That is acceptable, because the `read` rows compare with written figures. Writing the sample site's figures into this test would tie it to the site's data for no gain.

Failure messages matter more once there are this many rows. `read` currently stops at the first differing field, while `views` already collects all of them with a count. A reader that slips by one cell shows up as a run of shifted values, which is much easier to recognise from the full list. I move the collecting code of `views` into `Differences` and use it in `read`, `views`, `labelsStillMissing` and the fuzz seed test. The whole-record comparisons in `read` and the seed test stay, because `Differences` looks only at text fields and the recommendation and alerts are numbers.

The list of fields that no quote page gives is written out separately in `views`, `labelsStillMissing` and the seed test. The completeness check needs it too, so it becomes one constant, `kUntouched`, with the same four names. Nothing in the reader changes. The things to pin down are that a lost label costs exactly its own fields, that their neighbours keep the right figures, and that the table of labels stays complete.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using tw::test::kQuotePage;
@@ -78,6 +79,75 @@
     }
     return out;
 }
+
+// The fields no quote page gives: a read leaves them as they were.
+const QList<QByteArray> kUntouched{"Spare1", "Spare2", "Symbol", "LTS"};
+
+// The text fields in which got is not as wanted, each with both values
+// (got / want); empty when there is none.
+QByteArray Differences(const StockRecord &got, const StockRecord &want)
+{
+    int differ = 0;
+    QByteArray told;
+    for (const auto &[n, field] : Fields().asKeyValueRange())
+        if (got.*field != want.*field) {
+            ++differ;
+            told += n + ": " + got.*field + " / " + want.*field + "; ";
+        }
+    if (differ == 0)
+        return {};
+    return QByteArray::number(differ) + " fields differ: " + told;
+}
+
+// Labels of kQuotePage's cells and the fields read from those cells. The
+// two volumes, the two ranges and the two dividends go together: with one
+// of them gone, a search for the part they share would end in the other's
+// cell.
+struct LabelGroup {
+    QList<QByteArray> labels;
+    QList<QByteArray> fields;
+};
+const QList<LabelGroup> kLabelGroups{
+    {{"Last Trade"}, {"LastUpdate", "LastSale"}},
+    {{"Change"}, {"DChange", "PChange"}},
+    {{"Prev Cls"}, {"PreClose"}},
+    {{"Volume", "Avg Vol"}, {"Volume", "AvgVolume"}},
+    {{"Day's Range", "52-week Range"}, {"TodayLow", "TodayHigh", "Low52", "High52"}},
+    {{"Bid"}, {"Bid"}},
+    {{"Ask"}, {"Ask"}},
+    {{"Open"}, {"Opens"}},
+    {{"Div Date", "Div/Shr"}, {"Div", "DPS"}},
+    {{"Earn/Shr"}, {"EPS"}},
+    {{"P/E"}, {"pe"}},
+    {{"Mkt Cap"}, {"MarketCap"}},
+    {{"Yield"}, {"Yield"}},
+};
+
+// A way in which a page comes to show a label no more.
+struct Loss {
+    const char *name;
+    QByteArray (*apply)(const QByteArray &page, const QByteArray &label);
+};
+const QList<Loss> kLosses{
+    {"left out",
+     [](const QByteArray &page, const QByteArray &label) {
+         return Replaced(page, "<td>" + label + "<br>", "<td><br>");
+     }},
+    {"in another word",
+     [](const QByteArray &page, const QByteArray &label) {
+         return Replaced(page, "<td>" + label + "<br>", "<td>Figure<br>");
+     }},
+    {"only in a script",
+     [](const QByteArray &page, const QByteArray &label) {
+         return Replaced(page, "<td>" + label + "<br>", "<td><script>var label = \"" + label + "\";</script><br>");
+     }},
+    {"gone with its cell",
+     [](const QByteArray &page, const QByteArray &label) {
+         const qsizetype from = page.indexOf("<td>" + label + "<br>");
+         const qsizetype to = page.indexOf("</td>", from) + 5;
+         return Replaced(page, page.mid(from, to - from), "");
+     }},
+};
 
 // Symbols whose sample pages between them show every kind of figure: a
 // rise, a fall, no change, no dividend, no earnings.
@@ -308,6 +378,16 @@
             << Replaced(Replaced(kQuotePage, "<td>Div/Shr<br>", "<td><br>"), "</TABLE>",
                         "</TABLE><script>var label = '<td>Div/Shr<br><b>9.99</b></td>';</script>")
             << Except({"DPS"}) << QByteArray("Zeta Corp");
+        // A label the page does not show costs its own fields and no other:
+        // the cells around it still give their figures.
+        for (const LabelGroup &g : kLabelGroups)
+            for (const Loss &loss : kLosses) {
+                QByteArray page = kQuotePage;
+                for (const QByteArray &label : g.labels)
+                    page = loss.apply(page, label);
+                QTest::addRow("%s %s", g.labels.join('+').constData(), loss.name)
+                    << page << Except(g.fields) << QByteArray("Zeta Corp");
+            }
     }
     void read()
     {
@@ -322,9 +402,21 @@
             want.*Fields().value(f.left(eq)) = f.mid(eq + 1);
         }
         QCOMPARE(QuotePage::Read(page, r), name);
-        for (const auto &[n, field] : Fields().asKeyValueRange())
-            QVERIFY2(r.*field == want.*field, (n + ": " + r.*field + " / " + want.*field).constData());
+        const QByteArray told = Differences(r, want);
+        QVERIFY2(told.isEmpty(), told.constData());
         QVERIFY(r == want); // the numbers too: recommendation and alerts untouched
+    }
+
+    // The label groups name every field a page fills at a label, each once,
+    // so that the rows above leave none out. The name, the exchange and the
+    // industry are written without a label of their own.
+    void labelsCoverEveryField()
+    {
+        QList<QByteArray> fields = kUntouched + QList<QByteArray>{"Name", "Exchange", "industry"};
+        for (const LabelGroup &g : kLabelGroups)
+            fields += g.fields;
+        std::sort(fields.begin(), fields.end());
+        QCOMPARE(fields, Fields().keys());
     }
 
     // The reset of a stock whose turn failed clears quote fields only: the
@@ -426,18 +518,12 @@
         const QByteArray name = QuotePage::Read(plain, want);
         QVERIFY(name.size() > 3);
         for (const auto &[n, field] : Fields().asKeyValueRange())
-            if (!QList<QByteArray>{"Spare1", "Spare2", "Symbol", "LTS"}.contains(n))
+            if (!kUntouched.contains(n))
                 QVERIFY2(want.*field != "old", n.constData());
         StockRecord got = OldRecord();
         QCOMPARE(QuotePage::Read(page, got), got.Name);
-        int differ = 0;
-        QByteArray told;
-        for (const auto &[n, field] : Fields().asKeyValueRange())
-            if (got.*field != want.*field) {
-                ++differ;
-                told += n + ": " + got.*field + " / " + want.*field + "; ";
-            }
-        QVERIFY2(differ == 0, (QByteArray::number(differ) + " fields differ: " + told).constData());
+        const QByteArray told = Differences(got, want);
+        QVERIFY2(told.isEmpty(), told.constData());
     }
 
     // The analysts' report in every view and in the spellings of its blue
@@ -488,12 +574,21 @@
         QFETCH(QByteArray, page);
         QFETCH(QList<QByteArray>, kept);
         StockRecord got = OldRecord();
-        QVERIFY(!QuotePage::Read(page, got).isEmpty());
+        const QByteArray name = QuotePage::Read(page, got);
+        QVERIFY(!name.isEmpty());
         for (const auto &[n, field] : Fields().asKeyValueRange()) {
-            if (QList<QByteArray>{"Spare1", "Spare2", "Symbol", "LTS"}.contains(n))
+            if (kUntouched.contains(n))
                 continue;
             QVERIFY2((got.*field == "old") == kept.contains(n), (n + ": " + got.*field).constData());
         }
+        // The other fields hold the figures of the page that has the label,
+        // not those of a neighbouring cell.
+        StockRecord want = OldRecord();
+        QCOMPARE(name, QuotePage::Read(quotePages["IBM"], want));
+        for (const QByteArray &n : kept)
+            want.*Fields().value(n) = "old";
+        const QByteArray told = Differences(got, want);
+        QVERIFY2(told.isEmpty(), told.constData());
     }
 
     void recommendationStillMissing_data()
@@ -533,7 +628,6 @@
         const QDir seeds(QStringLiteral(TW_TESTDATA "/../fuzz/seeds/fuzz_quotes"));
         const QStringList pages = seeds.entryList({QStringLiteral("quote_*")}, QDir::Files, QDir::Name);
         QVERIFY(pages.size() >= 2);
-        const QList<QByteArray> untouched{"Spare1", "Spare2", "Symbol", "LTS"};
         std::optional<StockRecord> first;
         for (const QString &name : pages) {
             QFile file(seeds.filePath(name));
@@ -541,10 +635,12 @@
             StockRecord r = OldRecord();
             QVERIFY2(!QuotePage::Read(file.readAll(), r).isEmpty(), qPrintable(name));
             for (const auto &[n, field] : Fields().asKeyValueRange())
-                if (!untouched.contains(n))
+                if (!kUntouched.contains(n))
                     QVERIFY2(r.*field != "old", qPrintable(name + QStringLiteral(": ") + QString::fromLatin1(n)));
             if (!first)
                 first = r;
+            const QByteArray told = Differences(r, *first);
+            QVERIFY2(told.isEmpty(), qPrintable(name + QStringLiteral(": ") + QString::fromLatin1(told)));
             QVERIFY2(r == *first, qPrintable(name));
         }
         const QStringList reports = seeds.entryList({QStringLiteral("rec_*")}, QDir::Files, QDir::Name);
